The camera pipeline runs once per picture, so wasted work there costs processor time throughout a meeting. The pipeline tests mostly check what is sent and previewed. If the pipeline encoded a picture and then discarded the result, or rebuilt the encoder without an order, several of them would still pass. Please make the tests pin the cost as well. Pictures arriving faster than the frame rate must cost no encode, preview or packet, held pictures must put no packets out, one Configure must build one encoder, and a late effect picture must cost one encode per repeat.

The path that matters here is Pipeline::turn(), which takes a camera picture, paces it, encodes it and previews it. Encoding is probably the most expensive of these steps, so the useful guarantee is that a turn which sends nothing also encodes nothing. The pacing test ends by comparing frames_sent and previews with 2, and neither counter speaks about encoder calls. If a regression moved the pacing check behind the encode and threw the packets away, frames_sent would presumably stay correct and the processor load would rise unnoticed.

The fake encoder's log already counts what I need: log.encodes for encode calls and log.built for encoder builds. The packets() helper drains the channel and counts what arrived. Reading these keeps the checks exact and independent of machine speed. Measuring elapsed time would be the obvious alternative for a performance guarantee, but the tests run on a manual clock, and real time would make them flaky on a loaded machine.

The main addition is a test with a camera that runs ahead of the rate, because the pacing test appears to try a single dropped picture per case, while a real fast camera produces a run of them. I use 30 fps with pictures every 1 ms and every 5 ms, and 2 fps with pictures every 20 ms. A picture may come 8 ms early, so at 30 fps one is due after about 25.3 ms and at 2 fps after 492 ms. The dropped runs therefore end at 25 ms, 25 ms and 480 ms, and the next step lands at 26 ms, 30 ms and 500 ms. I stop each case at the second sent picture, because where the third one falls depends on how the pipeline carries its schedule forward, and that is not what this test is about.

Take 30 fps with a picture every millisecond. After the opening picture, 25 more arrive and all are dropped. The new test expects log.encodes to be 1, previews to be 1 and packets() to return 0 for that stretch. The picture at 26 ms then raises encodes and previews to 2 and brings two packets. A pipeline that encoded before it dropped would show 26 encodes after the run, whereas a check on frames_sent alone would still read 1.

The held-picture test already expects one encode, one sent frame and four previews. What it lacks is the outgoing side: nothing says that the channel carries just the packets of the opening picture. I add that expectation, which is 2 packets, together with a build count of 1, since a hold is no reason to replace the encoder. The channel has not been drained before that point in the test, so the count covers the opening picture and the three held ones together.

The Configure test finishes by checking that a keyframe request is used up by one picture. It is also a good place to pin the encoder's lifetime, because it sends one Configure and then keeps running turns. I expect three encodes and one build at the end. A rebuild on every turn would be costly, and since a new encoder starts with a keyframe anyway, it would probably also inflate the stream. The replies and keyframe flags there do not state that directly.

On the effect path, each step advances the clock, runs one turn and compares repeats. I add that log.encodes equals 2 plus that step's repeats, the 2 being the two fresh effect outputs before the loop. A turn that finds neither a fresh output nor a due repeat must then leave the encoder alone. This agrees with the value 5 that frames_sent has after the loop, which is two fresh frames and three repeats, but it is checked at every step, so a needless encode is reported at the step that caused it.

State that outlives a pipeline needs care in the new table. Each case resets p_, clears the log and zeroes previews before it queues its Configure, so the numbers are per case. The packets need no extra draining at the start, because each case takes its own packets out before it ends. The existing expectations stay as they are, and the new ones only describe what the pipeline should already do, so no production code has to change.

@@ -187,6 +187,41 @@
   }
 }
 
+// A camera that runs ahead of the rate: the pictures over it reach neither the encoder nor the
+// preview, however many there are.
+TEST_F(Pipe, PicturesAheadOfTheRateCostNoWork) {
+  struct Case {
+    uint32_t fps;
+    int step_ms, dropped;
+  };
+  // With the 8 ms allowance a picture is due after 25.3 ms at 30 fps and after 492 ms at 2 fps.
+  // The dropped ones end at 25, 25 and 480 ms; one step more is enough in each case.
+  const Case cases[] = {{30, 1, 25}, {30, 5, 5}, {2, 20, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, a picture every " + std::to_string(c.step_ms) + " ms");
+    p_.reset();
+    log = {};
+    state->fps = c.fps;
+    state->previews = 0;
+    configure();
+    frame_turn();
+    ASSERT_EQ(packets(), 2u);  // two packets per coded picture
+    for (int i = 0; i < c.dropped; ++i) {
+      clock->advance(milliseconds(c.step_ms));
+      frame_turn();
+    }
+    EXPECT_EQ(log.encodes, 1);
+    EXPECT_EQ(state->previews, 1u);
+    EXPECT_EQ(packets(), 0u);
+    clock->advance(milliseconds(c.step_ms));
+    frame_turn();
+    EXPECT_EQ(log.encodes, 2);
+    EXPECT_EQ(state->previews, 2u);
+    EXPECT_EQ(packets(), 2u);
+    EXPECT_EQ(log.built, 1);
+  }
+}
+
 // While the transport holds pictures back, camera pictures are previewed but not coded;
 // a keyframe ordered meanwhile comes with the first picture coded afterwards.
 TEST_F(Pipe, HeldPicturesArePreviewedNotCodedAndAKeyframeWaits) {
@@ -203,6 +238,9 @@
   }
   EXPECT_EQ(log.encodes, 1);
   EXPECT_EQ(state->frames_sent, 1u);
+  // Both packets are from the opening picture, and a hold does not replace the encoder.
+  EXPECT_EQ(packets(), 2u);
+  EXPECT_EQ(log.built, 1);
   // One preview from the sent picture and three from the held ones.
   EXPECT_EQ(state->previews, 4u);
   clock->advance(milliseconds(40));
@@ -248,6 +286,9 @@
   frame_turn();
   // One request is used up by one picture.
   EXPECT_EQ(log.keyframe_on_encode.back(), false);
+  // One Configure builds one encoder, which then serves every turn.
+  EXPECT_EQ(log.encodes, 3);
+  EXPECT_EQ(log.built, 1);
 }
 
 TEST_F(Pipe, FailedBuildsAndEncodes) {
@@ -324,6 +365,8 @@
     clock->advance(milliseconds(s.advance_ms));
     pipe().turn();
     EXPECT_EQ(state->repeats, s.repeats) << s.advance_ms;
+    // Two fresh outputs were coded before; a turn with no repeat due leaves the encoder alone.
+    EXPECT_EQ(log.encodes, 2 + int(s.repeats)) << s.advance_ms;
   }
   EXPECT_EQ(state->frames_sent, 5u);
   EXPECT_EQ(state->previews, 2u);  // repeats are not previewed
